The grid layout tests restore a saved layout onto tables that already have the saved row height and column widths. A restore that ignored heights or widths would therefore still pass the round trip and the window test. Partial texts are likewise tried only on a table in its starting shape, where keeping the order proves little. Restoring should also be checked on tables that differ from the saved layout in height, widths, order and hidden column. A window with two differently shaped tables should be shown to give each one its own layout back.

The round trip test claims to keep order, widths and hidden columns, but its destination gives away part of the answer. An empty layout text leaves a fresh `Grid` at `17;1:120:S;2:60:S;3:80:S`, so a fresh `Grid` starts with a row height of 17 and widths of 120, 60 and 80. The saved text `17;3:80:S;1:120:S;2:60:H` carries exactly the same height and the same width for each column. Only the order and the hidden state of column 2 differ.

Suppose `applyGridLayout` moved and hid columns but skipped the row height and every width. Under the present lines, `restored` would still read `17;3:80:S;1:120:S;2:60:H` and the test would pass. If the destination instead starts at `25;1:100:S;3:95:H;2:110:S`, the same faulty restore leaves `25;3:95:S;1:100:S;2:110:H`, and the comparison fails. A correct restore gives the saved text from either start.

The window test has the same blind spot. The second window builds a fresh `Grid`, calls `Restaura`, and expects the arranged text. The order and the hidden column must come from the file, but the height and widths are already right before `Restaura` runs.

The partial texts have a related weakness. They do check heights and widths, because they name values such as 20, 90 and 70. However, they run only on a table whose columns stand in the order 1, 2, 3. A restore that put the columns back in creation order whenever a text was incomplete would satisfy every one of those expectations, although the contract says that the order is left as it was.

What is missing is a second shape that shares nothing useful with the first. I add `reshape` to `Grid` beside `arrange`. It sets a row height of 25 and widths of 100, 110 and 95, hides the third column and moves it to the middle. The order 1, 3, 2 differs both from the starting order and from the order 3, 1, 2 that `arrange` makes. Restoring the arranged text over it has to show column 3 and hide column 2, so both directions of the state are exercised.

Another way would be to change the values that `Grid` sets up at the start, but the existing expectations spell those values out and would all have to be rewritten. I could also resize the table by hand inside each test, but then the same statements would appear several times. A method next to `arrange` keeps the present expectations untouched and gives the other shape one definition.

In the round trip I keep the check on the fresh table and add one on a reshaped table. First I pin the reshaped text itself, because otherwise a mistake in `reshape` could quietly make the test weak again. Then I apply the arranged text and finally the reshaped text again. The way back matters because column 2 is hidden at that point and must return shown at 110, while column 3 must be hidden at 95.

For the partial texts, each case gets a second expected result for a reshaped table. With `20;2:70:H;1:90:S`, the fresh table still ends at `20;1:90:S;2:70:H;3:80:S`, and the reshaped one should end at `20;1:90:S;3:95:H;2:70:H`. Column 3 is not named, so it keeps its width and stays hidden, and the order 1, 3, 2 remains. The text with the unknown column 9 should give `20;1:90:S;3:95:H;2:110:S`, because the entry for column 2 after it is not reached.

The malformed text `abc;1:x:S` needs some care. The present expectation shows that neither the height nor the width changes, but it cannot tell whether the `S` would be applied, since column 1 is already shown. Nothing I know settles that question, so the test should not claim an answer. This is why `reshape` leaves column 1 shown and hides column 3. I also add the short text `20;3:70:S`, which names only the hidden column and should show it without moving it.

In the existing window test, one call to `reshape` before `AddGrid` is enough. The expected text stays the same, so the check only becomes stricter: the height, the widths, the order and both hidden states must now come from the file.

A single table also cannot reveal a window that mixes up its files. `TForm` names a grid's file after the class, the grid and the suffix, so `oDbBrowse1` and `oDbBrowse2` should have separate files. The new test saves the first table arranged and the second reshaped, checks that both files exist, and reopens the window with the two shapes exchanged. If `Restaura` did nothing, or read the other table's file for each of them, at least one comparison would fail. Both tables are declared after their window, so they are destroyed before it.

All of this rests on the documented behaviour of `applyGridLayout` and `TForm`, and no production code has to change. The new widths are all at least 95, well above the 60 that the tests already use, so a minimum section width should probably not interfere. The opening comment of the test source describes what `arrange` does, so it should describe `reshape` as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the text form of a table's column layout, and its saving by TForm. Grid is a table on a
  * two-row, three-column model with set widths and a 17-pixel row height; arrange hides the second
- * column and moves the third to the front. The text is the row height, then each column in its
+ * column and moves the third to the front; reshape gives another row height, other widths, another
+ * hidden column and another order, so that a restore over it has to bring back every part. The
+ * text is the row height, then each column in its
  * shown order as a 1-based column number, width, and S for shown or H for hidden. A window saves
  * each grid it registered to its own .grid file on close and applies them again on Restaura.
  */
@@ -47,6 +49,18 @@
         view.horizontalHeader()->hideSection(1);
         view.horizontalHeader()->moveSection(2, 0);
     }
+    // Differs from both the fresh and the arranged grid in row height, widths, order and hidden
+    // column: "25;1:100:S;3:95:H;2:110:S".
+    void reshape()
+    {
+        view.verticalHeader()->setDefaultSectionSize(25);
+        QHeaderView *header = view.horizontalHeader();
+        header->resizeSection(0, 100);
+        header->resizeSection(1, 110);
+        header->resizeSection(2, 95);
+        header->hideSection(2);
+        header->moveSection(2, 1);
+    }
 };
 
 } // namespace
@@ -63,6 +77,17 @@
     Grid restored;
     applyGridLayout(restored.view, text);
     EXPECT_EQ(gridLayoutText(restored.view), text);
+
+    // A fresh grid already has the saved height and widths; here they must come from the text.
+    Grid reshaped;
+    reshaped.reshape();
+    const QString other = gridLayoutText(reshaped.view);
+    EXPECT_EQ(other, QStringLiteral("25;1:100:S;3:95:H;2:110:S"));
+    applyGridLayout(reshaped.view, text);
+    EXPECT_EQ(gridLayoutText(reshaped.view), text);
+    // And back: the second column is shown again, the third hidden again.
+    applyGridLayout(reshaped.view, other);
+    EXPECT_EQ(gridLayoutText(reshaped.view), other);
 }
 
 TEST(GridLayout, PartialOrForeignTextsApplyWhatTheyNameAndKeepTheOrder)
@@ -70,20 +95,28 @@
     struct Case
     {
         const char *text;
-        const char *expected;
+        const char *expected; // on a fresh grid
+        const char *reshaped; // on a grid after reshape
     };
     const Case cases[] = {
         // Written for an older set of columns: heights, widths and states of those named.
-        {"20;2:70:H;1:90:S", "20;1:90:S;2:70:H;3:80:S"},
+        {"20;2:70:H;1:90:S", "20;1:90:S;2:70:H;3:80:S", "20;1:90:S;3:95:H;2:70:H"},
+        // Only the column that reshape hides: it is shown again in its place.
+        {"20;3:70:S", "20;1:120:S;2:60:S;3:70:S", "20;1:100:S;3:70:S;2:110:S"},
         // A column that no longer exists stops the restore there.
-        {"20;1:90:S;9:70:S;2:10:S", "20;1:90:S;2:60:S;3:80:S"},
-        {"", "17;1:120:S;2:60:S;3:80:S"},
-        {"abc;1:x:S", "17;1:120:S;2:60:S;3:80:S"},
+        {"20;1:90:S;9:70:S;2:10:S", "20;1:90:S;2:60:S;3:80:S", "20;1:90:S;3:95:H;2:110:S"},
+        {"", "17;1:120:S;2:60:S;3:80:S", "25;1:100:S;3:95:H;2:110:S"},
+        {"abc;1:x:S", "17;1:120:S;2:60:S;3:80:S", "25;1:100:S;3:95:H;2:110:S"},
     };
     for (const Case &c : cases) {
         Grid grid;
         applyGridLayout(grid.view, QString::fromLatin1(c.text));
         EXPECT_EQ(gridLayoutText(grid.view), QString::fromLatin1(c.expected)) << c.text;
+
+        Grid other;
+        other.reshape();
+        applyGridLayout(other.view, QString::fromLatin1(c.text));
+        EXPECT_EQ(gridLayoutText(other.view), QString::fromLatin1(c.reshaped)) << c.text;
     }
 }
 
@@ -113,8 +146,42 @@
 
     TForm again(QStringLiteral("TConsulta"));
     Grid grid(&again);
+    // Nothing of the saved layout is there before the restore.
+    grid.reshape();
     again.AddGrid(QStringLiteral("oDbBrowse1"));
     // Restaura reads the registered grid's file and applies it to the table.
     again.Restaura();
     EXPECT_EQ(gridLayoutText(grid.view), QStringLiteral("17;3:80:S;1:120:S;2:60:H"));
 }
+
+TEST(GridLayout, WindowGivesEachOfTwoGridsItsOwnLayoutBack)
+{
+    test::TempInstall install;
+    TApplication app(install.path());
+    {
+        TForm window(QStringLiteral("TConsulta"));
+        Grid first(&window);
+        first.arrange();
+        Grid second(&window, QStringLiteral("oDbBrowse2"));
+        second.reshape();
+        window.AddGrid(QStringLiteral("oDbBrowse1"));
+        window.AddGrid(QStringLiteral("oDbBrowse2"));
+        window.show();
+        window.close();
+    }
+    const QString base = GETPATHSCHEMA() + QStringLiteral("BQS_TConsultaoDbBrowse");
+    EXPECT_TRUE(QFile::exists(base + u"1.grid"));
+    EXPECT_TRUE(QFile::exists(base + u"2.grid"));
+
+    // The shapes are exchanged first, so a grid left alone or given the other's file shows up.
+    TForm again(QStringLiteral("TConsulta"));
+    Grid first(&again);
+    first.reshape();
+    Grid second(&again, QStringLiteral("oDbBrowse2"));
+    second.arrange();
+    again.AddGrid(QStringLiteral("oDbBrowse1"));
+    again.AddGrid(QStringLiteral("oDbBrowse2"));
+    again.Restaura();
+    EXPECT_EQ(gridLayoutText(first.view), QStringLiteral("17;3:80:S;1:120:S;2:60:H"));
+    EXPECT_EQ(gridLayoutText(second.view), QStringLiteral("25;1:100:S;3:95:H;2:110:S"));
+}
